When the database refuses a row of a reference CSV file, the error carries only the driver's message. It names neither the file nor the row, so somebody has to search the CSV files by hand for the bad record. The error for a header column that the table lacks names the file but no line.

Both errors should give the file name and the line where the record begins. A refused row should also be shown with its column names and values, short enough to read in a message. The exception types stay as they are, and parsing results do not change.

LoadTemplateCsv stores each row with one call to schema_sql::ExecuteBound and lets whatever that call throws pass straight through. The schema_sql::Error that arrives at the caller holds the driver's message and nothing else. For a broken constraint, that message probably names a table and a column, but it cannot know that the values came from a CSV file, let alone from which line. BuildTemplateDatabase loads every CSV file of a folder in one go, so its caller does not learn from the error which file was being read either.

The unknown-column check is a milder case of the same gap. Its TemplateDataError starts with the file name and goes on with the table and the column, but it gives no line. The class is documented as naming the file and the line, and the parser's message about an empty column name in the header already does so. I want the two checks on the header to read alike.

The load cannot work out the line by itself. It has the row index r, and it is tempting to report r + 2, counting one for the header and one for the zero base. That is wrong as soon as a quoted field holds a line end, because one record then covers several lines. It is also wrong after a blank line, which the parser probably skips without storing a row. A line number that is sometimes off is worse than none, since it sends the reader to an innocent row.

The parser does know the right number. It keeps recordLine and already uses it in its own message about the header. What is missing is a way to keep that value for records that parse well, because the load finds fault with them only later. So I record recordLine at the two points where a record is accepted: where the header becomes table.columns, and where a row is pushed onto table.rows and table.present.

The obvious home for these numbers would be CsvTable itself, but that struct is declared in the header and is part of what ParseCsv hands to its callers. Only the load needs the lines, so I keep them out of the public type. The parser's body becomes an internal function, ParseCsvRecords, which fills a small CsvLines struct beside the table. ParseCsv keeps its signature and calls that function, then drops the lines. Its callers, among them tests that parse literal strings, get the same table and the same errors as today.

For the failing insert I catch schema_sql::Error around the single ExecuteBound call and throw a new schema_sql::Error with a longer text. Turning it into a TemplateDataError would be arguable, since the data is often to blame, but the declared contract is schema_sql::Error for a database error. A full disk or a locked file also comes out of the same call, and that is no malformed CSV. Keeping the type means that a handler which tells the two apart goes on working. The driver's message stays whole inside the new text, so code that searches for it still finds it.

The line number alone would be enough for somebody with the file open. In a build log it helps to see the row as well, because a message about a duplicate key does not say which key is duplicated. I therefore append the row as column and value pairs. NULL is written bare and a text stands in single quotes through SqlQuote, so an empty text shows as '' and cannot be mistaken for NULL. The load treats these two cases differently when it binds the values, and a NOT NULL failure depends on exactly that difference.

Take a file T.csv with the header A,B, then the row 1,x on line 2, an empty line 3, and the row 1, with nothing after the comma on line 4. Suppose that A is a unique column of the table T. With the present lines, the second insert fails and the caller gets only the driver's text, something like "UNIQUE constraint failed: T.A". With the new lines, the caller gets "T.csv:4: UNIQUE constraint failed: T.A (A='1', B=NULL)". The row index there is 1, so a number computed from the index would have been 3 and would have pointed at the empty line.

For the header, take a T.csv whose first line is A,C, while the table T has no column C. Today the text is "T.csv: table T has no column C". It becomes "T.csv:1: table T has no column C". The line is usually 1, but I take it from lines.header instead of writing a constant, so that it stays right if the header does not stand on the first line.

Values need a limit, because a text column can hold a long remark and a message may end up in a dialog. ShownValue shows at most 40 bytes and puts "..." after the closing quote when something is left out. It also stops at the first line end, which keeps the values of the row on one line. A value of exactly 40 bytes without a line end is shown whole, because the cut is made only when it falls before the end of the value.

A cut at a byte count can fall inside a multi-byte UTF-8 character and leave a broken one in the message. While the byte at the cut is a continuation byte, I move the cut back, so the text ends before the character that did not fit. The cast to unsigned char is there because bytes above 127 can be negative in a plain char. At a line end the loop does nothing, since neither '\r' nor '\n' is a continuation byte.

The cost on the good path is one int per row and a try block around each insert, which is nothing beside the insert itself. ShownRow runs only when a row has been refused. Transactions are not touched: the load still begins none, and the exception still leaves the function at the same row, so a caller that rolls back does so as before. I add a sentence about the error text to the comment above LoadTemplateCsv, since that is where someone looks before handling its exceptions.

The other messages keep their wording. A file without a matching table is still reported by its file name alone, because no line of the file is at fault there. I only let that message use the new local source, which holds the same csvFile.filename().string(), so the three messages of the load build their start from one value. The messages thrown by the parser do not change at all.

A test should load a small CSV into a table with a unique column, with a quoted line break and a blank line ahead of the duplicate row. It should expect a schema_sql::Error whose text begins with the file name and the true line and also contains the refused value. Another should check that a NULL and an empty text look different in that message. A third can pin the header case, with a TemplateDataError that names line 1. It is also worth checking a value longer than 40 bytes with a two-byte character across the limit.

@@ -37,9 +37,47 @@
     return text.str();
 }
 
-} // namespace
-
-CsvTable ParseCsv(const std::string& text, const std::string& source)
+// The line where each record of a CSV text begins, for messages about a record that parsed well
+// but does not fit the database.
+struct CsvLines
+{
+    int header = 0;
+    std::vector<int> rows; // one for each of CsvTable::rows
+};
+
+// How many bytes of one value the message about a refused row shows at most.
+constexpr std::size_t kShownValueBytes = 40;
+
+// A value as that message shows it: in single quotes and on one line, with "..." after it when it
+// is too long or goes on after a line end.
+std::string ShownValue(const std::string& value)
+{
+    // Without a line end find_first_of gives npos, the largest number, so the limit decides.
+    std::size_t cut = std::min(value.find_first_of("\r\n"), kShownValueBytes);
+    if (cut >= value.size())
+        return SqlQuote(value);
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80)
+        --cut;
+    return SqlQuote(value.substr(0, cut)) + "...";
+}
+
+// A row with its column names: State='OR', Name=NULL. NULL stands without quotes, which tells it
+// from an empty text ('').
+std::string ShownRow(const CsvTable& csv, std::size_t row)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < csv.columns.size(); ++i)
+    {
+        shown += (i ? ", " : "") + csv.columns[i] + "=";
+        shown += csv.present[row][i] ? ShownValue(csv.rows[row][i]) : "NULL";
+    }
+    return shown;
+}
+
+// The work of ParseCsv; `lines` receives where the header and each row begin. A row's index does
+// not give its line, because a quoted field can hold line ends and blank lines make no row.
+CsvTable ParseCsvRecords(const std::string& text, const std::string& source, CsvLines& lines)
 {
     CsvTable table;
     std::vector<std::string> fields;
@@ -78,6 +116,7 @@
                         throw TemplateDataError(source + ":" + std::to_string(recordLine) +
                                                 ": empty column name in the header");
                 table.columns = fields;
+                lines.header = recordLine;
             }
             else
             {
@@ -90,6 +129,7 @@
                                             std::to_string(table.columns.size()));
                 table.rows.push_back(fields);
                 table.present.push_back(present);
+                lines.rows.push_back(recordLine);
             }
         }
         fields.clear();
@@ -164,16 +204,28 @@
     return table;
 }
 
+} // namespace
+
+CsvTable ParseCsv(const std::string& text, const std::string& source)
+{
+    // Only the load needs the lines; a caller of ParseCsv gets the table alone.
+    CsvLines lines;
+    return ParseCsvRecords(text, source, lines);
+}
+
 // Starts no transaction of its own: if a row fails, undoing the rows before it is up to the
-// caller, as BuildTemplateDatabase does by loading every file inside one.
+// caller, as BuildTemplateDatabase does by loading every file inside one. The error of a refused
+// row names the file and the line, and shows the row after the driver's message.
 std::size_t LoadTemplateCsv(CDatabase& db, const std::filesystem::path& csvFile)
 {
     const std::string table = csvFile.stem().string();
-    const CsvTable csv = ParseCsv(ReadFile(csvFile), csvFile.filename().string());
+    const std::string source = csvFile.filename().string();
+    CsvLines lines;
+    const CsvTable csv = ParseCsvRecords(ReadFile(csvFile), source, lines);
 
     const std::vector<schema_sql::Column> columns = schema_sql::Columns(db, table);
     if (columns.empty())
-        throw TemplateDataError(csvFile.filename().string() + ": no table named " + table);
+        throw TemplateDataError(source + ": no table named " + table);
     std::string names;
     std::string marks;
     for (std::size_t i = 0; i < csv.columns.size(); ++i)
@@ -185,8 +237,8 @@
         // Column names cannot be bound as parameters and go into the SQL as text, so each must
         // first match a column of the table, ignoring case.
         if (!known)
-            throw TemplateDataError(csvFile.filename().string() + ": table " + table +
-                                    " has no column " + csv.columns[i]);
+            throw TemplateDataError(source + ":" + std::to_string(lines.header) + ": table " +
+                                    table + " has no column " + csv.columns[i]);
         // Names and marks grow together, so that for columns A and B they are "[A],[B]" and "?,?",
         // in the order the values are bound below.
         names += (i ? ",[" : "[") + csv.columns[i] + "]";
@@ -205,7 +257,17 @@
             else
                 values.emplace_back(std::monostate{});
         }
-        schema_sql::ExecuteBound(db, insert, values);
+        try
+        {
+            schema_sql::ExecuteBound(db, insert, values);
+        }
+        catch (const schema_sql::Error& error)
+        {
+            // Still a database error for the caller; the driver's message alone does not say
+            // which row of which file was refused.
+            throw schema_sql::Error(source + ":" + std::to_string(lines.rows[r]) + ": " +
+                                    error.what() + " (" + ShownRow(csv, r) + ")");
+        }
     }
     return csv.rows.size();
 }
